The view's fixed texts are looked up once, while its widgets are being built. If the application's language changes while a window is open, the heading, the three captions, the About button and the result box's accessible name stay in the old language until a new window is opened. An open view should follow the change at once: these texts, and the Calculate button's description for screen readers, should appear in the new language. The typed amount, the picked supplier and the shown result must survive, and so must the captions' font and padding.

The view asks for its translations during construction. `createWidgets` calls `tr()` for the heading, the result box's accessible name and the About label, and `createLayout` does the same for the three captions. Each call returns a plain `QString`, which the widget then keeps. Nothing connects that string to the translator it came from, so a translator installed later has no effect on a window that is already open.

Qt does announce the change. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and `QWidget` hands it on to their children. The event therefore reaches `ContentView::changeEvent`, but that function acts on `QEvent::PaletteChange` and passes everything else to `QWidget::changeEvent`, which knows nothing about our strings. That is the cause: the notification arrives and nobody looks the texts up again.

Take a translator that renders "Enter Amount" as "Betrag eingeben" and is installed while a window is open. Under the present lines, `changeEvent` compares the event type with `PaletteChange`, finds no match, and the caption still reads "Enter Amount". Under the new lines, the caption receives the same event, calls its lookup function again and shows "Betrag eingeben". A window opened after the switch shows the German text in both cases, so today two windows of one program can disagree about the language.

The first thing I need is one place per text that can be asked more than once. If I simply repeated the `tr()` calls in `changeEvent`, each source string and its translator comment would exist twice, and a later rewording could easily reach only one of them. The program's name and "Real Amount" already have this problem, because each is written out in two functions with the same comment above it. A third copy would make it worse.

So each of the five texts gets a small file-local function: `programName`, `amountCaptionText`, `plugCaptionText`, `resultName` and `aboutLabel`. The notice's window title uses `programName` too, and the result's caption shares `resultName` with the box's accessible name. The functions call `ContentView::tr`, not `QObject::tr`, because the translation context has to stay that of `ContentView`. With another context, existing catalogues would no longer match. The source strings keep their exact wording for the same reason.

The captions need a different treatment from the heading and the About button. They are local variables in `createLayout`, and afterwards the view holds them only as entries in `m_textsOnBackground`, a list of plain `QWidget` pointers. I could pick them out by index and cast them, but that would tie the translation to the order of a list that exists for colouring. Reordering the list would then silently put the wrong text above a control.

I prefer to let each caption look after itself. `Caption` is a file-local `QLabel` that stores a pointer to its lookup function and calls it again on `LanguageChange`. It takes over the job of `makeCaption`, with the same 14-pixel medium font and the same bottom padding argument, so the result caption still gets its padding of 2. A plain function pointer is enough because none of the lookups captures anything, and a caption cannot end up with a string that has no source.

`Caption` has no `Q_OBJECT` macro, which is deliberate. It declares no signals, slots or properties, and overriding a virtual function does not need the macro. A class declared in a source file with the macro would also need its generated code included there. Without it, the meta-object still reports `QLabel`, so anything that identifies labels by class name, such as Qt's accessibility factory, treats captions as before. `Section` takes a `QLabel` pointer, which a `Caption` converts to, and the palettes set through `m_textsOnBackground` apply in the same way.

The view's own `changeEvent` handles the texts whose widgets it holds as members. On `LanguageChange` it writes the heading, the result box's accessible name and the About label, and then calls `refresh()`. I include `refresh()` because the Calculate button's description for screen readers depends on the calculator's state as well as on the language, so it belongs with the function that brings widgets in line with that state. Repeating its condition in `changeEvent` would give the description two writers.

Calling `refresh()` here must not disturb the calculator. It only shows `m_state` and does not calculate, so a result of "90.00 g" stays "90.00 g", and the amount and the supplier stay as they are. I know from the program that results are formatted in the C locale whatever the process uses, so a language change gives no reason to reformat them. The Calculate label also stays out of this: it is shown verbatim by design, as the comment above `calculateLabel` says.

The `PaletteChange` branch keeps its condition and its call to `applyLook()`, and both branches still fall through to `QWidget::changeEvent`. The order of delivery does no harm either: the view handles the event before its children, but its branch does not read the captions, and a caption does not depend on the view. If the event arrives twice, the same texts are written twice, which ends in the same state.

Translations can be much longer than the English, so sizes matter too. `setText` on a label or a button updates its geometry, and the layout then places the column again. The About button is a `RingedButton`, whose size hint widens for a long label, so it should grow with its new text. If a catalogue has no entry for a string, `tr()` returns the source text. With a translator that lacks "About", the button reads "About" before and after the event, which matches what a newly built window shows.

I leave a notice that is already on screen as it was opened. Its title, message and button text are given to the constructor of `Notice`, and how that class lays them out is its own affair. Changing only its window title would mix two languages in one dialog. A notice is short-lived, and `openNotice` asks for its button text and window title each time, so the next one opens in the new language.

A test should build a view, type an amount, calculate, install a small translator that maps the source strings in the view's context, and process events. It should then check the heading, all three captions, the About label and the box's accessible name, and compare `state()` with the value taken before. It should also remove the translator and expect the English texts back, since that sends the same event. A further case should activate the state behind `bruskActivated` first and check that the Calculate button's description is translated while its label stays the same. Finally, a caption's font and margins should be compared before and after the switch.

@@ -28,13 +28,67 @@
 const QString calculateLabel = QStringLiteral("Calculate");
 const QString bruskLabel = QStringLiteral("NEŘEŠ");
 
-QLabel *makeCaption(const QString &text, int bottomPadding = 0)
-{
-    auto *caption = new QLabel(text);
-    caption->setFont(pixelFont(caption->font(), 14, QFont::Medium));
-    caption->setContentsMargins(0, 0, 0, bottomPadding);
-    return caption;
-}
+// The view's fixed texts, each looked up in the language of the moment: asked
+// for when a widget is made and again when the language changes. The context
+// is the view's, as for its other texts.
+
+QString programName()
+{
+    //: The program's name, the window's heading and the notices' window
+    //: title: a name, kept as it is.
+    return ContentView::tr("TovraCalc");
+}
+
+QString amountCaptionText()
+{
+    //: The caption above the field the amount is typed into.
+    return ContentView::tr("Enter Amount");
+}
+
+QString plugCaptionText()
+{
+    //: The caption above the list the supplier is picked from. "Plug" means
+    //: a supplier.
+    return ContentView::tr("Select Plug");
+}
+
+QString resultName()
+{
+    //: Names the box that shows the result, the amount times the supplier's
+    //: factor in grams; its caption and its name for screen readers.
+    return ContentView::tr("Real Amount");
+}
+
+QString aboutLabel()
+{
+    //: A button's label: shows a notice from the program's maker.
+    return ContentView::tr("About");
+}
+
+// The caption over a control. It keeps the function its text comes from, not
+// just the text, and asks it again when the language changes: Qt hands that
+// event down from the window to every widget in it.
+class Caption : public QLabel
+{
+public:
+    explicit Caption(QString (*lookUp)(), int bottomPadding = 0) : QLabel(lookUp()), m_lookUp(lookUp)
+    {
+        setFont(pixelFont(font(), 14, QFont::Medium));
+        setContentsMargins(0, 0, 0, bottomPadding);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            setText(m_lookUp());
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString (*m_lookUp)();
+};
 
 QWidget *withTopPadding(QWidget *widget, int padding)
 {
@@ -94,9 +148,7 @@
 
 void ContentView::createWidgets()
 {
-    //: The program's name, the window's heading and the notices' window
-    //: title: a name, kept as it is.
-    m_heading = new Heading(tr("TovraCalc"));
+    m_heading = new Heading(programName());
     m_heading->setObjectName(QStringLiteral("heading"));
     m_heading->setFont(pixelFont(font(), 28, QFont::Bold));
     m_heading->setContentsMargins(0, 0, 0, 20);
@@ -118,14 +170,11 @@
 
     m_resultBox = new ResultBox;
     m_resultBox->setObjectName(QStringLiteral("resultBox"));
-    //: Names the box that shows the result, the amount times the supplier's
-    //: factor in grams; its caption and its name for screen readers.
-    m_resultBox->setAccessibleName(tr("Real Amount"));
+    m_resultBox->setAccessibleName(resultName());
     // The box's own near-white would hide the ring, so the view draws it outside.
     m_resultBox->installEventFilter(this);
 
-    //: A button's label: shows a notice from the program's maker.
-    m_aboutButton = new RingedButton(tr("About"), aboutBezelPalette());
+    m_aboutButton = new RingedButton(aboutLabel(), aboutBezelPalette());
     m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
     m_aboutButton->setAutoDefault(true);
     m_aboutButton->setFont(pixelFont(font(), 14, QFont::Medium));
@@ -133,19 +182,14 @@
 
 void ContentView::createLayout()
 {
-    //: The caption above the field the amount is typed into.
-    QLabel *amountCaption = makeCaption(tr("Enter Amount"));
+    auto *amountCaption = new Caption(amountCaptionText);
     auto *amountSection =
         new Section(amountCaption, m_amountEdit, 4, SectionBox{8, fieldFill(), fieldOutline()});
     amountSection->setObjectName(QStringLiteral("amountSection"));
-    //: The caption above the list the supplier is picked from. "Plug" means
-    //: a supplier.
-    QLabel *plugCaption = makeCaption(tr("Select Plug"));
+    auto *plugCaption = new Caption(plugCaptionText);
     auto *plugSection = new Section(plugCaption, m_plugPicker, 4, SectionBox{6, fieldFill(), std::nullopt});
     plugSection->setObjectName(QStringLiteral("plugSection"));
-    //: Names the box that shows the result, the amount times the supplier's
-    //: factor in grams; its caption and its name for screen readers.
-    QLabel *resultCaption = makeCaption(tr("Real Amount"), 2);
+    auto *resultCaption = new Caption(resultName, 2);
     auto *resultSection =
         new Section(resultCaption, m_resultBox, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     m_textsOnBackground = {m_heading, amountCaption, plugCaption, resultCaption};
@@ -271,9 +315,7 @@
 {
     //: The button that answers a notice.
     auto *notice = new Notice(title, message, tr("OK"), this);
-    //: The program's name, the window's heading and the notices' window
-    //: title: a name, kept as it is.
-    notice->setWindowTitle(tr("TovraCalc"));
+    notice->setWindowTitle(programName());
     notice->setAttribute(Qt::WA_DeleteOnClose);
     connect(notice, &QDialog::finished, this,
             [notice, onClosed = std::move(onClosed)] { onClosed(notice->acknowledged()); });
@@ -314,6 +356,13 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         applyLook();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The captions look their own texts up again. The Calculate button's
+        // description depends on the state too, so refresh() writes it.
+        m_heading->setText(programName());
+        m_resultBox->setAccessibleName(resultName());
+        m_aboutButton->setText(aboutLabel());
+        refresh();
     }
     QWidget::changeEvent(event);
 }
